The supervisor tests say little about what a later pass does with a device. The refused connection never recovers: the model 4 device is refused for the whole test, so nothing shows it starting once the server accepts. We also want cases for a driver registered after the start, a device or model activated later, and a running device whose row, model or settings change or which is activated again. The supervisor runs for months with a day between passes, so a device missed or started twice would go unnoticed. The existing checks must stay.

The supervisor's contract is mostly about repetition. TZVRServerEquipamento reads the active devices of active models at each pass, starts a worker for each one that has a driver and no worker yet, and tries a failed device again at the next pass. In production a pass comes every 24 hours, so a mistake in what the second pass does can stay hidden for a long time. That is the behaviour I want these tests to pin down.

The clearest gap is model 4. SetUp registers a factory for it whose whole body is a throw of "Conexão recusada pelo servidor", and the comment at the top of the file says that it always throws. No test can therefore move a device of that model from refused to started. The test of devices that cannot start ends with the IDs 1, 3 and 4, so device 2 is simply absent at the end. Its absence would look the same if the supervisor tried device 2 once and then forgot it.

I make the factory switchable instead of registering a second one halfway through a test. Replacing the registration would also make the device start, but it would exercise the registry as well as the retry, and a failure could then come from either. With one factory that throws while recusar_ is true and otherwise makes a TZVRTestDriver, the supervisor sees the same registration throughout, and only the simulated server changes its mind. The switch starts as true, so a test that does not touch it still gets the refusal.

The factory also counts its calls in tentativas_. I could count the failure rows in SYS_LOG instead, but that would tie the retry to how often a failure is written, which is a separate matter. A call of the factory is the attempt itself. The count serves both directions: it must grow while the connection is refused, and it must stand still once the device has a worker.

Both values are shared between threads, because the supervisor's thread runs the factory while the test reads the count and flips the switch. They are therefore std::atomic, whose header the file probably includes already, and I still have to check that. They are declared before supervisor_, so even without TearDown they would outlive the thread that uses them.

Most of the new cases need to know that a pass has seen a change. The test of a device added later already solves this by reading Passagens and waiting until it has grown by 2. One more is not enough. If the count is 5 when the test writes its row, a pass may be under way that has already read the devices, and it ends as number 6 without the new row. Pass 7 begins after that, so it must see the change. I move this wait into the fixture as PassagemInteira, with the reason beside it, so that no new test settles for one pass by accident.

The wait matters most for negative checks. When a device should appear, polling Ids until it does is enough. When nothing should happen, an immediate check would pass simply because no pass has run yet. Each check of the kind "still the same workers" therefore comes after PassagemInteira.

For the refused connection, take device 1 of model 4 and device 2 of model 1, with a 100 ms interval. Under the present factory the IDs remain 2 alone, however long the test waits. Under the new one, the test waits for three attempts, checks that the IDs are 2 alone and that device 1 has no start line, and then sets recusar_ to false. The IDs become 1 and 2, and the driver reports "TZVRTestDriver Sem conexao modelo=4 debug=1 porta=3000". After another whole pass the count of attempts is unchanged and each device has exactly one start line.

The existing test of devices that cannot start keeps every check and gains a short ending. Once the mended PORTA value lets device 1 start, device 2 is still refused. The test records the attempts, waits for a whole pass, and expects more attempts and the same three IDs. This shows that one device's recovery neither hides the other failure nor ends its retries.

The registry's header says that a model without a driver is looked at again at the next pass. A new test starts with two devices of model 6, sees only device 1 running, and then registers the test driver for model 6 while the supervisor runs. This is safe because the registry guards its map with a mutex. Both devices must start. The test then removes the driver and adds a fourth device: the running workers stay, and the newcomer gets none. I remove the driver before inserting the row, because in the opposite order a pass could find device 4 while the driver is still registered and start it.

The statement the supervisor runs has two separate conditions, one on the device's GEN_SITUACAO_ID and one on the model's. I activate them one at a time in a single test, so each is seen to matter by itself. Device 1 starts inactive under an active model, and device 2 is active under model 9, which is switched off. With both still off there are no IDs at all; activating the device gives 1 alone, even after a whole pass, and activating the model then gives 1 and 2.

The opposite risk is a second start. The test of a device added later deactivates device 1 and checks that it keeps its worker, but it never brings the device back. I add that step, because a returning row is exactly where code that reconciles lists tends to start a duplicate. A separate test goes further and renames a running device, moves it to model 8, turns its debug flag on and sets its PORTA to "abc". None of this may reach the worker: TZVREquipService has its description set before it starts, and the supervisor recognises a device by its ID.

That last test shows why it looks at the log as well as the IDs. Reading the parameters again would raise on "abc" and leave a row beginning with "Falha ao iniciar", so the test expects none. After the supervisor is released, the end line must carry "Nome antigo" once and "Nome novo" never. The IDs alone would say 1 in every one of these situations, even if the worker had been replaced.

I keep the checks within what the headers promise. I do not assert the order in which Equipamentos returns IDs, since the statement has no order clause, and I do not assert how many failure rows a refused device leaves. Nothing in the supervisor has to change for these cases, and only three comments go stale: the description of the model 4 factory at the top of the file, the one above its registration in SetUp, and the one above the test of a device added later. I correct all three.

@@ -1,7 +1,7 @@
 /*
  * Tests TZVRServerEquipamento, the supervisor that starts one worker per device, against a
  * Firebird test database. SetUp adds model 6 with no driver and registers the drivers in drivers_:
- * the test driver for models 1, 8 and 9, a factory for model 4 that always throws, and
+ * the test driver for models 1, 8 and 9, a factory for model 4 that throws while recusar_ is true, and
  * TFailingDriver for model 5. Each test inserts devices, starts the supervisor with an interval,
  * and waits until Passagens counts the passes it needs. It then checks the device IDs from
  * Equipamentos and the exact lines written to SYS_LOG. TearDown stops the supervisor before the
@@ -47,10 +47,14 @@
         "'TDesconhecido', 1)");
     app_ = std::make_unique<TestApp>(*db_);
     RegistrarDriverTeste(drivers_, {1, 8, 9});
-    // This factory throws before any worker exists, the same way a refused connection at creation
-    // would.
-    drivers_.Registrar({4}, "TConexaoRecusada",
-                       []() -> TBRX_ThreadPtr<TZVREquipService> { throw Exception("Conexão recusada pelo servidor"); });
+    // While recusar_ is true, this factory throws before any worker exists, the same way a refused
+    // connection at creation would. Once it is false, the factory makes a test driver. Every call
+    // counts as an attempt.
+    drivers_.Registrar({4}, "TConexaoRecusada", [this]() -> TBRX_ThreadPtr<TZVREquipService> {
+      ++tentativas_;
+      if (recusar_) throw Exception("Conexão recusada pelo servidor");
+      return TBRX_ThreadPtr<TZVREquipService>(new TZVRTestDriver());
+    });
     drivers_.Registrar<TFailingDriver>({5}, "TFailingDriver");
   }
   void TearDown() override {
@@ -81,6 +85,12 @@
     supervisor_->SetIntervalo(intervalo);
     supervisor_->Start();
   }
+  // Waits until two more passes have ended. The first may have read the devices before this call,
+  // but the second starts after it, so it has seen every change made before the call.
+  bool PassagemInteira() {
+    const int passes = supervisor_->Passagens();
+    return Eventually([&] { return supervisor_->Passagens() >= passes + 2; });
+  }
   std::vector<qint64> Ids() const {
     // The IDs are sorted so that comparisons do not depend on the order in which Equipamentos
     // returns them.
@@ -91,6 +101,9 @@
 
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TestApp> app_;
+  // Shared by the test and the supervisor's thread, which runs model 4's factory.
+  std::atomic<bool> recusar_{true};
+  std::atomic<int> tentativas_{0};
   TZVRDriverRegistry drivers_;
   TBRX_ThreadPtr<TZVRServerEquipamento> supervisor_;
 };
@@ -137,8 +150,8 @@
 }
 
 // The 100 ms interval lets passes come often. Device 2 appears between passes and is started.
-// Device 1 is deactivated, yet it keeps its worker and is never restarted, which the single start
-// line for each device confirms after two further passes.
+// Device 1 is deactivated and later activated again, yet it keeps its worker and is never
+// restarted, which the single start line for each device confirms after a whole pass in each state.
 TEST_F(SupervisorTest, DeviceAddedLater_IsStartedAtTheNextPass_OthersKeepTheirWorker) {
   Equipamento(1, "Entrada 1", 1);
   Iniciar(100ms);
@@ -147,8 +160,10 @@
   Equipamento(2, "Entrada 2", 1);
   db_->Exec("update ACS_EQUIPAMENTO set GEN_SITUACAO_ID = 0 where ID = 1");  // deactivated: keeps its worker
   ASSERT_TRUE(Eventually([&] { return Ids() == std::vector<qint64>{1, 2}; }));
-  const int passes = supervisor_->Passagens();
-  ASSERT_TRUE(Eventually([&] { return supervisor_->Passagens() >= passes + 2; }));
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2}));
+  db_->Exec("update ACS_EQUIPAMENTO set GEN_SITUACAO_ID = 1 where ID = 1");  // active again: same worker
+  ASSERT_TRUE(PassagemInteira());
   EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2}));
   EXPECT_EQ(Linhas("Iniciando serviço equipamento Entrada 1"), 1);
   EXPECT_EQ(Linhas("Iniciando serviço equipamento Entrada 2"), 1);
@@ -172,6 +187,90 @@
   db_->Exec("update ACS_EQUIP_PARAMS set PR_CHAR_100 = '4000' where ID = 1");
   ASSERT_TRUE(Eventually([&] { return Ids() == std::vector<qint64>{1, 3, 4}; }));
   EXPECT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Parametro ruim modelo=1 debug=0 porta=4000") == 1; }));
+  // Device 2 is still refused, and still tried.
+  const int tentativas = tentativas_;
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_GT(tentativas_.load(), tentativas);
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1, 3, 4}));
+}
+
+// Device 1 is refused for several passes and starts once the server accepts. From then on its
+// factory is not called again.
+TEST_F(SupervisorTest, RefusedDevice_StartsOnceTheServerAccepts_AndIsNotTriedAgain) {
+  Equipamento(1, "Sem conexao", 4, 1, 1);
+  Equipamento(2, "Entrada boa", 1);
+  Iniciar(100ms);
+  ASSERT_TRUE(Eventually([&] { return tentativas_ >= 3; }));
+  EXPECT_EQ(Ids(), (std::vector<qint64>{2}));
+  EXPECT_EQ(Linhas("Iniciando serviço equipamento Sem conexao"), 0);
+  recusar_ = false;
+  ASSERT_TRUE(Eventually([&] { return Ids() == std::vector<qint64>{1, 2}; }));
+  ASSERT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Sem conexao modelo=4 debug=1 porta=3000") == 1; }));
+  const int tentativas = tentativas_;
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(tentativas_.load(), tentativas);
+  EXPECT_EQ(Linhas("Iniciando serviço equipamento Sem conexao"), 1);
+  EXPECT_EQ(Linhas("Iniciando serviço equipamento Entrada boa"), 1);
+}
+
+// Model 6 gets its driver while the supervisor runs, and loses it again. The workers made in
+// between stay, and a device added afterwards gets none.
+TEST_F(SupervisorTest, DriverRegisteredLater_StartsTheDevicesOfItsModelAtTheNextPass) {
+  Equipamento(1, "Entrada 1", 1);
+  Equipamento(2, "Modelo 6 A", 6);
+  Equipamento(3, "Modelo 6 B", 6);
+  Iniciar(100ms);
+  ASSERT_TRUE(Eventually([&] { return supervisor_->Passagens() >= 1; }));
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1}));
+  RegistrarDriverTeste(drivers_, {6});
+  ASSERT_TRUE(Eventually([&] { return Ids() == std::vector<qint64>{1, 2, 3}; }));
+  EXPECT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Modelo 6 A modelo=6 debug=0 porta=3000") == 1; }));
+  EXPECT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Modelo 6 B modelo=6 debug=0 porta=3000") == 1; }));
+  // The driver goes before the device comes, so no pass can find both.
+  drivers_.Remover(6);
+  Equipamento(4, "Modelo 6 C", 6);
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2, 3}));
+  EXPECT_EQ(Linhas("Encerrando serviço equipamento Modelo 6 A"), 0);
+  EXPECT_EQ(Linhas("Encerrando serviço equipamento Modelo 6 B"), 0);
+}
+
+// Device 1 is inactive itself, and device 2 belongs to an inactive model. Each is activated alone,
+// so each condition is seen to hold back its own device only.
+TEST_F(SupervisorTest, DeviceOrModelActivatedLater_IsStartedAtTheNextPass) {
+  Equipamento(1, "Inativo", 1, 0);
+  Equipamento(2, "Modelo inativo", 9);
+  db_->Exec("update ACS_EQUIPMODELO set GEN_SITUACAO_ID = 0 where ID = 9");
+  Iniciar(100ms);
+  ASSERT_TRUE(Eventually([&] { return supervisor_->Passagens() >= 1; }));
+  EXPECT_EQ(Ids(), (std::vector<qint64>{}));
+  db_->Exec("update ACS_EQUIPAMENTO set GEN_SITUACAO_ID = 1 where ID = 1");
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1}));
+  db_->Exec("update ACS_EQUIPMODELO set GEN_SITUACAO_ID = 1 where ID = 9");
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1, 2}));
+  EXPECT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Modelo inativo modelo=9 debug=0 porta=3000") == 1; }));
+}
+
+// A running device is renamed, moved to another model and given an invalid PORTA. Its worker goes
+// on as it was started: no second start, no failure, and the end line has the old name.
+TEST_F(SupervisorTest, DeviceChangedLater_KeepsItsWorkerAsItWasStarted) {
+  Equipamento(1, "Nome antigo", 1);
+  db_->Exec("insert into ACS_EQUIP_PARAMS (ID, ACS_EQUIP_ID, MM_PARAM, PR_CHAR_100) values (1, 1, 'PORTA', '3456')");
+  Iniciar(100ms);
+  ASSERT_TRUE(Eventually([&] { return Linhas("TZVRTestDriver Nome antigo modelo=1 debug=0 porta=3456") == 1; }));
+  db_->Exec(
+      "update ACS_EQUIPAMENTO set DE_EQUIPAMENTO = 'Nome novo', ACS_EQUIPMODELO_ID = 8, FL_DEBUG = 1 where ID = 1;"
+      "update ACS_EQUIP_PARAMS set PR_CHAR_100 = 'abc' where ID = 1");
+  ASSERT_TRUE(PassagemInteira());
+  EXPECT_EQ(Ids(), (std::vector<qint64>{1}));
+  EXPECT_EQ(Linhas("Iniciando serviço equipamento Nome antigo"), 1);
+  EXPECT_EQ(Linhas("Iniciando serviço equipamento Nome novo"), 0);
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_LOG where TX_LOG like 'Falha ao iniciar%'").toInt(), 0);
+  supervisor_.reset();
+  EXPECT_EQ(Linhas("Encerrando serviço equipamento Nome antigo"), 1);
+  EXPECT_EQ(Linhas("Encerrando serviço equipamento Nome novo"), 0);
 }
 
 TEST_F(SupervisorTest, FailedDeviceQuery_IsLoggedAndReadAgainAtTheNextPass) {
